An item object looks for the tooltip and the inventory, shop and equipment windows only when it is created. If one is closed at that moment, the item never learns of it. Opening the shop later does not let an older inventory item be sold, and the click is silently ignored.

An item should be able to use a window that has opened since the item was created, and its tooltip should likewise appear once the hoverer is active. If a move still lacks a window it needs, nothing should be moved or paid, and the player should see a short message naming that window.

The fault starts in `onCreate`. It fills `AccHM`, `AccInv`, `AccShop` and `AccEq` through `componentOnObjectNamed`, and the comment above it already admits the weakness: the lookup finds active objects, so a window that is inactive at that moment stays unknown to the item. The moves then test those references and return when one is empty, and none of them looks again.

Take an inventory item with `SellPrice` 12, created while the "ShopWindow" object is switched off. The player opens the shop, whose `TestScenePlayerGold` is 5000, raises sell mode and clicks the item. `FromInventoryToSell` sees an empty `AccShop` and returns, so the gold stays at 5000 and the piece stays in its slot. An identical item created after the shop opened sells normally, so the result depends on creation order, which the player cannot know about.

Equipping has the same problem. `FromInventoryToEquip` needs `AccEq`, so a helmet created before "EquipmentWindow" is first active can never be worn through that object. `MouseOn` has it as well: if "ItemHoverer" is off at creation, the item never calls `CallHoverer`, however long the hoverer is active afterwards.

The lookup has to be repeated at the moment a window is needed. I put it in a small file-local template, `lookUp`, which fills a reference when it is empty and otherwise leaves it alone. `onCreate` keeps its early look through the same function, so an item created with its windows open holds the same references as today. In the example above, the click finds the shop, the gold becomes 5012 and the inventory is asked to give up the piece.

The obvious alternative is `findIncludingInactive` in `onCreate`, which would settle everything in a single lookup. I decide against it because a component's `onStart` runs only after its object has been active. `ShopManager` adds its starting gold when it starts, and `EquipmentManager` probably fills `EquipmentSlots` at that point too. A move sent to a window that has never been opened would reach a component that is not ready, so looking for active objects is the right rule and only the timing is wrong.

Another option is to drop the stored references and search on every use. That would change a case that works today: an item that met the shop while it was open keeps a live `AccShop` after the shop is hidden, and its moves still go through. Keeping a filled reference preserves that. A `Ref` also reads as empty once its target has been removed, so the same check lets an item find a window that replaces a destroyed one.

The second half of the need is feedback. Even with the later lookup, a click can come while the window is still closed, and today that click looks exactly like a missed one. `ConsumeItem` already speaks to the player through `ErrorMessageText::instance`, so I reuse that channel. `windowForMove` wraps `lookUp` and, when it comes back empty, shows for example "the shop window is not open". A scene without a message line shows nothing, because the check on `instance` moves into `tellPlayer`.

The message belongs to moves and not to hovering. `MouseOn` runs whenever the pointer enters an item, and a complaint about a missing tooltip on each entry would be noise. `onCreate` must stay silent too, since a closed window is perfectly normal at that point. That is why the lookup and the message are two functions and not one.

`MouseOut` and `DestroyItem` can go on testing `AccHM` as they do now. If this item has ever shown a tooltip, then `MouseOn` had a hoverer and the reference was filled. If the reference is still empty, this item has no tooltip to hide, so another search would gain nothing. I record that in a comment in `MouseOn`, because otherwise the difference between the two would look like an oversight.

Order matters in the moves that need two windows. `FromInventoryToSell` must have both the inventory and the shop before it touches `TestScenePlayerGold`, or a click could pay without taking the piece. `FromEquipToInventory` must have both before it offers the item to the inventory, or the item could end up in both places. I resolve the windows one after the other at the top and return at the first one missing. The player therefore gets a single message, and when both are absent it names the inventory.

The rest of each move keeps its shape. Consuming still writes "ITEM CONSUMED" to the log and shows "item is consumed", and only after the inventory is known. A stackable item is still reduced first, and its slot is emptied when `ReduceStackableSize` returns true. Unequipping still waits for the inventory to accept the item before the equipment lets go. The bookkeeping calls go through local pointers used within the one call, which is how `Ref` is meant to be read.

The cost is small. A filled reference skips the search entirely, and an empty one costs one search by name per click or pointer entry, not per frame. The object names now stand once as constants, which matters more than before because `onCreate` and the moves must agree on them. Pairing each window's object name with the word shown to the player also keeps the message from drifting away from the window it describes.

One thing to check is what the windows know of each other. `EquipmentManager` holds its own `AccInv`, which it probably fills in its `onStart`, and it may have the same blind spot when an already worn item has to go back to the inventory. That is a matter for that class. What this change guarantees is that the item reaches the equipment window once that window is active.

A test should create an inventory item while "ShopWindow" is inactive, activate the window, let it start, raise `IsSellMode` and click, then expect the gold to rise by exactly `SellPrice`. A companion should click while the shop is still inactive and expect an unchanged inventory and the message naming the shop. I would add the same late opening for a gear item with "EquipmentWindow" and for `MouseOn` with "ItemHoverer". A last case should hide a shop the item already knows and confirm that selling still works, so that keeping filled references is pinned down as well.

@@ -2,10 +2,14 @@
  * Turns pointer input on an item object into the one move its home allows: unequip, buy, sell,
  * consume or equip. A secondary click and a long press both end in MouseClick, which picks the
  * move from MyHome, the shared sell mode and the item's type. The moves ask the inventory, shop
- * and equipment to do the bookkeeping and do nothing when a window they need was not found.
+ * and equipment to do the bookkeeping. A move looks again for a window it does not know yet; when
+ * that window is still not open, the move changes nothing and tells the player which one it lacks.
  * TakeInfo must come first, since a click on an object without an item is ignored.
  */
 #include "game/items/item_props.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -18,6 +22,44 @@
 #include "game/items/shop_manager.h"
 
 namespace game {
+
+namespace {
+
+// The object a window sits on, and the word the player is told for it.
+struct WindowName {
+  std::string_view object;
+  std::string_view spoken;
+};
+
+constexpr std::string_view kHovererObject = "ItemHoverer";
+constexpr WindowName kInventoryWindow{"InventoryWindow", "inventory"};
+constexpr WindowName kShopWindow{"ShopWindow", "shop"};
+constexpr WindowName kEquipmentWindow{"EquipmentWindow", "equipment"};
+
+// Shows nothing in a scene without a message line.
+void tellPlayer(const std::string& message) {
+  if (ErrorMessageText::instance) ErrorMessageText::instance->ShowMessage(message);
+}
+
+// Fills the reference when it is empty and keeps it otherwise, so a window that was found once stays
+// known while it is hidden. Only active objects are found, on purpose: a window that has never been
+// active has not run its onStart and is not ready for a move.
+template <typename T>
+T* lookUp(engine::World& world, engine::Ref<T>& known, std::string_view objectName) {
+  if (!known) known = componentOnObjectNamed<T>(world, objectName);
+  return known.get();
+}
+
+// The window a move is about to use. When there is none the player is told, and the move has to
+// end before it changes anything.
+template <typename T>
+T* windowForMove(engine::World& world, engine::Ref<T>& known, const WindowName& name) {
+  T* window = lookUp(world, known, name.object);
+  if (!window) tellPlayer("the " + std::string(name.spoken) + " window is not open");
+  return window;
+}
+
+}  // namespace
 
 // The slot number counts for the two grid homes alone; equipment is named after the gear type, and
 // a null item leaves just "Equipped".
@@ -35,13 +77,13 @@
   return "DroppedItem";
 }
 
-// The windows are looked up once, and the lookup finds active objects, so a window that is
-// inactive at this moment stays unknown to this item.
+// A first look only: a window that is inactive at this moment leaves its reference empty, which is
+// no error yet. The moves and MouseOn look again when they need one.
 void ItemProps::onCreate() {
-  AccHM = componentOnObjectNamed<HoverManager>(world(), "ItemHoverer");
-  AccInv = componentOnObjectNamed<InventoryManager>(world(), "InventoryWindow");
-  AccShop = componentOnObjectNamed<ShopManager>(world(), "ShopWindow");
-  AccEq = componentOnObjectNamed<EquipmentManager>(world(), "EquipmentWindow");
+  lookUp(world(), AccHM, kHovererObject);
+  lookUp(world(), AccInv, kInventoryWindow.object);
+  lookUp(world(), AccShop, kShopWindow.object);
+  lookUp(world(), AccEq, kEquipmentWindow.object);
 }
 
 void ItemProps::TakeInfo(const ItemRef& TheItem, int ThePlaceInInventroy, ItemHome TheHome) {
@@ -65,7 +107,10 @@
 }
 
 void ItemProps::MouseOn() {
-  if (AccHM) AccHM->CallHoverer(glm::vec2(transform().position()), object());
+  // MouseOut and DestroyItem need no look of their own: while AccHM is empty, this item has shown
+  // no tooltip that they would have to hide.
+  if (HoverManager* hoverer = lookUp(world(), AccHM, kHovererObject))
+    hoverer->CallHoverer(glm::vec2(transform().position()), object());
 }
 
 void ItemProps::MouseOut() {
@@ -111,41 +156,52 @@
 }
 
 void ItemProps::ConsumeItem() {
-  if (!AccInv) return;
+  InventoryManager* inventory = windowForMove(world(), AccInv, kInventoryWindow);
+  if (!inventory) return;
   log().write("ITEM CONSUMED");
-  if (ErrorMessageText::instance) ErrorMessageText::instance->ShowMessage("item is consumed");
+  tellPlayer("item is consumed");
   // A non-stackable item leaves its slot outright. A stackable one is reduced first, and its slot
   // is emptied only when that call returns true.
-  if (!MyItem->IsStackable || AccInv->ReduceStackableSize(MyPlaceInHome))
-    AccInv->RemoveItemFromInventory(MyPlaceInHome);
+  if (!MyItem->IsStackable || inventory->ReduceStackableSize(MyPlaceInHome))
+    inventory->RemoveItemFromInventory(MyPlaceInHome);
 }
 
 void ItemProps::FromBuyToInventory() {
   // A successful purchase already ends in RemoveItemFromShop, which calls DestroyItem on the
   // object in that slot, so this can be the second call for the same object.
-  if (AccShop && AccShop->BuyFromShop(MyPlaceInHome)) DestroyItem();
+  ShopManager* shop = windowForMove(world(), AccShop, kShopWindow);
+  if (shop && shop->BuyFromShop(MyPlaceInHome)) DestroyItem();
 }
 
 void ItemProps::FromInventoryToEquip() {
-  if (AccEq && AccEq->AddItemToEquipmentInventory(*this)) DestroyItem();
+  EquipmentManager* equipment = windowForMove(world(), AccEq, kEquipmentWindow);
+  if (equipment && equipment->AddItemToEquipmentInventory(*this)) DestroyItem();
 }
 
 void ItemProps::FromEquipToInventory() {
-  if (!AccInv || !AccEq) return;
+  // Both windows are needed before the item is offered to the inventory; otherwise it could end up
+  // in both places.
+  InventoryManager* inventory = windowForMove(world(), AccInv, kInventoryWindow);
+  if (!inventory) return;
+  EquipmentManager* equipment = windowForMove(world(), AccEq, kEquipmentWindow);
+  if (!equipment) return;
   // The inventory has to accept the item before the equipment lets go of it; otherwise a refusal
   // would lose the item.
-  if (!AccInv->AddItemToInventory(MyItem)) return;
-  AccEq->RemoveItemFromEquipmentInventory(MyItem->gearMainType);
+  if (!inventory->AddItemToInventory(MyItem)) return;
+  equipment->RemoveItemFromEquipmentInventory(MyItem->gearMainType);
   DestroyItem();
 }
 
 void ItemProps::FromInventoryToSell() {
-  if (!AccInv || !AccShop) return;
+  InventoryManager* inventory = windowForMove(world(), AccInv, kInventoryWindow);
+  if (!inventory) return;
+  ShopManager* shop = windowForMove(world(), AccShop, kShopWindow);
+  if (!shop) return;
   // Pays for one piece per click. Both windows are checked beforehand, so no gold is added without
   // an inventory to take the piece from.
-  AccShop->TestScenePlayerGold += MyItem->SellPrice;
-  if (!MyItem->IsStackable || AccInv->ReduceStackableSize(MyPlaceInHome))
-    AccInv->RemoveItemFromInventory(MyPlaceInHome);
+  shop->TestScenePlayerGold += MyItem->SellPrice;
+  if (!MyItem->IsStackable || inventory->ReduceStackableSize(MyPlaceInHome))
+    inventory->RemoveItemFromInventory(MyPlaceInHome);
 }
 
 void ItemProps::DestroyItem() {
